In the book view, a word or inflected form wider than its page runs past the page edge with nothing to show that text is missing, so a pupil can take the visible part for the whole word. Such a row should end in "..." inside the page, while rows that fit look as they do today.

Kirjoita_rivi sets the current position to 20 from the left edge and hands the result of Rivin_teksti straight to Print. Nothing compares the width of the text with the width of sivu. A long text therefore continues past the right edge, where it is probably clipped in the middle of a letter. On the foreign page the text comes from Muodosta_sanateksti, which may append ", " and an inflected form, so the form at the end is the first thing to disappear.

I want to measure the text with TextWidth on the same box, because that uses the font Print draws with. The room available is sivu.Width() minus CurrentX, so the limit follows the start position without repeating the 20. Using a smaller font for long rows would show more of the word, but it needs a smallest readable size, and a text too wide even at that size would still need a mark. Cutting to the width handles any length by one rule and keeps the rows uniform. The cut belongs in Kirjoita_rivi and not in Rivin_teksti, which is static and has no page to measure against. The key and click handling also writes rows through Kirjoita_rivi, so a revealed word gets the same treatment.

Take a page 4000 twips wide. A text of 3000 twips starts at 20 and ends at 3020, and it is printed unchanged both before and after. A text of 4500 twips now reaches 4520, which is 520 past the edge. With the new lines the limit is 3980, so characters come off the end until the rest together with "..." fits. If the cut falls after a space, the space goes too, so the dots follow the last letter directly.

A text exactly as wide as the room is kept whole, because the comparison is <=. On a page too narrow even for the dots, the loop stops at the empty text and only "..." is printed. A test should pin down that a short word draws the same as before and that an overlong one ends in the dots within the page width. Rivin_teksti must keep returning the full text.

@@ -47,6 +47,18 @@
 
 void Edistyminen(double osuus) {
   if (auto* p = platform::forms::Loaded<Päävalikko>()) MODULE1::Näytä_edistyminen(p->Odota, osuus);
+}
+
+// The text as it fits on the page in the given width (twips): unchanged when there is room for
+// it, else cut at the end and marked with "...", so that a cut word is not taken for a whole one.
+QString Sovita_leveyteen(const platform::PictureBox& sivu, const QString& teksti, double leveys) {
+  if (sivu.TextWidth(teksti) <= leveys) return teksti;
+  const QString jatkuu = QStringLiteral("...");
+  QString t = teksti;
+  while (!t.isEmpty() && sivu.TextWidth(t + jatkuu) > leveys) t.chop(1);
+  // The dots follow the last letter directly, also when the cut falls between two words.
+  while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+  return t + jatkuu;
 }
 
 }  // namespace
@@ -276,7 +288,9 @@
   sivu.setForeColor(0);
   sivu.setCurrentX(20);
   sivu.setCurrentY(rivi * Rivikorkeus());
-  sivu.Print(Rivin_teksti(teksti));
+  // The room for the text is from its start to the right edge of the page.
+  const double tila = sivu.Width() - sivu.CurrentX();
+  sivu.Print(Sovita_leveyteen(sivu, Rivin_teksti(teksti), tila));
 }
 
 // Paints the row backgrounds, so the words must be written after it. The two colours go on
